The SATCODX fuzz target runs the import only in one go. The two-step route, where a listing is read as a preview and the preview is then applied, is not checked, so a preview that alters the database or promises something other than what the import does would go unnoticed. For every input, please also check that reading a preview leaves the database as it was, that it agrees with the import on line count, name, position and added transponders, that applying it gives the same database as the import, and that a further preview finds nothing to add.

The target writes the input to a listing file, calls ImportSatcodx on the network at kTarget and then inspects the database. The result it looks at is SatcodxImportResult, which holds only two counts. The target compares addedTransponders with the growth of the transponder collection and with matchedLines, and both checks look at the finished import alone.

The import header also offers the same work in two steps. ReadSatcodx fills a SatcodxPreview and promises to change nothing, and ApplySatcodx carries the preview out later. A user would be shown the preview before deciding, so its promises matter: the name and position the network would take, and the transponders it would gain. The present checks never touch these promises, although arbitrary bytes are the input most likely to break them.

ImportSatcodx is documented as reading and applying at once, so it probably shares its code with the two functions. That makes a comparison of counts alone a weak check. The stronger properties are that reading has no side effect, that both routes end in the same database, and that a second reading finds the work done. None of them depends on how the import is built, so they keep their value if the two routes ever diverge.

I want the two-step route to run on a database of its own, called previewed, built by the same Build call as db. Applying a preview read from db to some other database would be shorter, but the header says that a preview belongs to the database it was read from, unchanged since. Reading from previewed and applying to previewed respects that contract, while db goes through the import as before.

To compare databases I use the bytes from SerializeUnchanged, wrapped in ImageOf. A field-by-field comparison would be long and would miss any field added later. Serialize is the wrong tool here, because it may stamp the date or clear masks before it writes, and a check that nothing changed must not change anything itself. ImageOf also requires a length above zero, so two failed serializations cannot pass as equal.

ReadPreview holds what is true of any preview, so that the second reading gets the same checks as the first. The slot must be kTarget, and usable must agree with matchedLines being above zero. The added transponders and the duplicate lines together may not exceed matchedLines. I use an upper bound and not equality, because a usable line whose transponder finds no room in the file is counted as skipped, so it belongs to neither group.

After the import, the preview's line count and number of added transponders must equal the result's. The name and position depend on usable: with a usable line the network takes the preview's values, and otherwise it must stay as it was. A new Network has an empty name and position 0, and Build probably leaves both alone for this network, so an empty string and 0 are the expected values in that case. This also catches a listing without a usable line that still renames the network.

The header says that the new transponders close the network's first run, in the order of their lines. I therefore compare the last preview.added.size() entries before runEnd with preview.added, one by one. The comparison needs the same three values as the existing check for transponders added twice, namely frequency, polFec and symbolRate. I move that expression into SameTuning and use it in both places, which leaves the condition of the existing check as it is.

Take an empty input. Today matchedLines and addedTransponders are both 0 and the transponder count stays at before, so the present checks pass and say nothing about a preview. With the new checks, usable must be false, added must be empty, the name must be empty and the position 0. The order loop has nothing to compare, ApplySatcodx must return 0, and the images of previewed and db must match. Now take a listing that repeats one usable line for a transponder the network lacks. The import gives matchedLines 2 and addedTransponders 1. The preview must then have one entry in added and one duplicate line, which meets the bound as 1 + 1 <= 2. That entry must match the transponder at runEnd - 1, and the reading after ApplySatcodx must add nothing.

The cost is a second small database, two more readings of the listing and a few serializations per input, which I accept for a database this small. The listing file is still in place for the second reading, since it is rewritten only when the next input arrives. The comment at the top states what the target guarantees, so it has to mention the preview too. The target is itself the test, so what remains is to replay the existing inputs through it. An empty file and a listing with a repeated line are worth having among them.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a SATCODX listing imported into a small database: the import never reads
 // outside its lines, and the database stays consistent (every reference valid, each network's
 // transponders in one run, programs still on their own transponders) and can be written and read.
+// A preview of the same listing changes nothing, tells what the import does, and gives the same
+// database once it is applied; a preview read after that adds nothing.
 #include "database/NetworkDatabase.h"
 #include "fuzz/FuzzTarget.h"
 #include "import/SatcodxImport.h"
@@ -71,6 +73,31 @@
     db.keepStamp = true;
 }
 
+// The file image of a database exactly as it stands; equal images mean equal databases.
+std::vector<uint8_t> ImageOf(const NetworkDatabase& db) {
+    std::vector<uint8_t> image;
+    Require(db.SerializeUnchanged(image) > 0, "a database has no file image");
+    return image;
+}
+
+// Whether two transponders of one network are the same one.
+bool SameTuning(const Transponder& a, const Transponder& b) {
+    return a.frequency == b.frequency && a.polFec == b.polFec && a.symbolRate == b.symbolRate;
+}
+
+// Reads the listing for the target network and checks what holds for any preview.
+SatcodxPreview ReadPreview(const NetworkDatabase& db) {
+    const std::vector<uint8_t> before = ImageOf(db);
+    SatcodxPreview preview;
+    Require(ReadSatcodx(db, *db.networks()[kTarget], ListingPath(), preview) == NDF_OK, "the preview failed");
+    Require(ImageOf(db) == before, "reading a preview changed the database");
+    Require(preview.slot == kTarget, "the preview is for another network");
+    Require(preview.usable == (preview.matchedLines > 0), "the preview is usable without a line, or the reverse");
+    Require(preview.added.size() + preview.duplicateLines <= preview.matchedLines,
+            "the preview has more transponders than lines");
+    return preview;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,10 +114,22 @@
     const std::vector<uint16_t> firstList = db.favoriteGroups()[0]->tvList;
     const size_t before = db.transponders().size();
 
+    // A second database, equal to the first, takes the listing in two steps: preview, then apply.
+    NetworkDatabase previewed;
+    Build(previewed);
+    const SatcodxPreview preview = ReadPreview(previewed);
+
     SatcodxImportResult result;
     Require(ImportSatcodx(db, *db.networks()[kTarget], ListingPath(), &result) == NDF_OK, "the import failed");
     Require(db.transponders().size() == before + result.addedTransponders, "the count of added transponders is off");
     Require(result.addedTransponders <= result.matchedLines, "more transponders added than lines read");
+    Require(preview.matchedLines == result.matchedLines, "the preview and the import read different lines");
+    Require(preview.added.size() == result.addedTransponders, "the preview and the import add different counts");
+    // Without a usable line the network stays as built: no name, position 0.
+    Require(db.networks()[kTarget]->name == (preview.usable ? preview.name : std::string()),
+            "the network name is not the one previewed");
+    Require(db.networks()[kTarget]->position == (preview.usable ? preview.position : 0),
+            "the network position is not the one previewed");
     Require(db.networks().size() == 4 && db.antennaConfigs().size() == 4, "networks or antenna configurations changed");
     Require(db.networks()[kTarget]->name.size() <= 18, "the network name is longer than its columns");
 
@@ -118,10 +157,20 @@
         for (size_t j = i + 1; j < runEnd; ++j) {
             const Transponder& a = *db.transponders()[i];
             const Transponder& b = *db.transponders()[j];
-            Require(!(a.frequency == b.frequency && a.polFec == b.polFec && a.symbolRate == b.symbolRate),
-                    "a transponder was added twice");
+            Require(!SameTuning(a, b), "a transponder was added twice");
         }
     }
+
+    // The added transponders close the run, in the order of the preview.
+    const size_t firstAdded = runEnd - preview.added.size();
+    for (size_t k = 0; k < preview.added.size(); ++k)
+        Require(SameTuning(*db.transponders()[firstAdded + k], preview.added[k]),
+                "an added transponder is not the one previewed");
+
+    // Both ways lead to the same database, and the listing has nothing more to add to it.
+    Require(ApplySatcodx(previewed, preview) == preview.added.size(), "the preview was not applied whole");
+    Require(ImageOf(previewed) == ImageOf(db), "applying the preview and importing give different databases");
+    Require(ReadPreview(previewed).added.empty(), "a second preview still adds transponders");
 
     std::vector<uint8_t> image;
     Require(db.Serialize(image) > 0, "the filled database cannot be written");
